A copy that is killed partway leaves its ~cpy….tmp file beside the destination, and no later copy into that folder removes it, so such files pile up. Later copies should clear leftovers more than a day old whose process has ended, without touching other files.

TTempFile::Create names its file from "~cpy", the process id and a counter, and opens it with CREATE_NEW. When the process is killed, no cleanup code of its own runs, so the partial file stays. The next process usually has a different id and therefore picks a different name, and if Create does meet the old file, it only tries another name. WriteFileReplacing already removes the temporary files of ended processes for whole-file saves, and ProcessEnded exists for that kind of decision, so copies should do the same.

I run the cleanup in Create, because the folder is known there and the next copy into it is the natural moment. The alternative is a sweep at program start, but that would need a list of past destinations. The cost is one filtered folder search per copy. A failed search or deletion is ignored, so it cannot make a copy fail.

Deleting by pattern alone is too loose. I parse the process id and the counter, rebuild the name with TempName and require an exact match. Create uses TempName too, so both sides agree on the form. On a network folder the id may belong to a process on another computer, which ProcessEnded cannot judge. Such a file is protected while it is open, because Create shares nothing, but not between closing and the final move. I therefore also require a creation time more than one day back. The last-write time would not do, since a copy gets the source's stamp before it replaces the destination.

Suppose process 4712 was killed 30 hours ago and left ~cpy4712-3.tmp. Today a copy by process 5120 creates ~cpy5120-1.tmp and leaves the old file alone; with the change it deletes the old file first. A file named ~cpy4712-notes.tmp parses to counter 0, which rebuilds as ~cpy4712-0.tmp, so it stays. If a running process has reused id 4712, the leftover waits for a later copy. A test should backdate the creation time and pin down the removal, and check that a fresh file, one with the test's own process id and the notes file survive.

@@ -60,11 +60,11 @@
     // permits a move to another volume. A Dest without a backslash gives an empty folder, so both
     // names are relative to the same place.
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : Dest.substr(0, slash + 1);
+    RemoveLeftovers(folder);
     uint32_t rc = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && (rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS);
          ++attempt) {
-      FName = folder + L"~cpy" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+      FName = folder + TempName(GetCurrentProcessId(), InterlockedIncrement(&counter));
       FHandle.reset(CreateFileW(FName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
       if (FHandle) return 0;
@@ -86,6 +86,28 @@
   void Keep() { FKept = true; }
 
  private:
+  static std::wstring TempName(DWORD Pid, LONG Number) {
+    return L"~cpy" + std::to_wstring(Pid) + L"-" + std::to_wstring(Number) + L".tmp";
+  }
+  // Deletes what killed copies left in Folder. Only files created more than a day ago go, because
+  // in a network folder the process id may be that of a running process on another computer.
+  static void RemoveLeftovers(const std::wstring& Folder) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW fd{};
+    const TFindHandle h(FindFirstFileW((Folder + L"~cpy*.tmp").c_str(), &fd));
+    if (!h) return;
+    do {
+      wchar_t* end = nullptr;
+      const DWORD pid = wcstoul(fd.cFileName + 4, &end, 10);
+      const LONG number = *end == L'-' ? wcstol(end + 1, nullptr, 10) : 0;
+      // The rebuilt name must match exactly, so that similar names of other files are left alone.
+      if (TempName(pid, number) == fd.cFileName &&
+          Ticks(fd.ftCreationTime) + kTicksPerDay < Ticks(now) && ProcessEnded(pid))
+        DeleteFileW((Folder + fd.cFileName).c_str());
+    } while (FindNextFileW(h.get(), &fd));
+  }
+
   std::wstring FName;
   TFileHandle FHandle;
   bool FKept = false;
